In the session tests, each check of the idle limit has to tell the session the time and then ask separately whether the connection is closed. That pair is written out four times, and the test without a limit sits apart from the other two idle-limit tests. State each check once, as a single question, and keep the three tests together. What they verify must stay the same.

The idle-limit tests drive the clock by hand. Each check calls `session->endWhenLate` with a time, a limit and a trailing 0, and then asks `isEnded()` whether the service has closed its end. The pair appears twice in `SilentClientIsDroppedWhenItsTimeIsUpAndNotBefore`, once in `HalfARequestDoesNotBuyTime` and once in `WithoutALimitASilentClientStays`. Neither half is useful alone in these tests: `endWhenLate` returns nothing, and `isEnded()` only says something about the limit right after that call. The trailing 0, which is the limit for writing, is also repeated each time without a word about why it is 0.

I fold both halves into one fixture member, `endsAt(nowMs, readingMs)`. It passes the time and the limit to the session and then does the same non-blocking `recv` as before. Every call of `isEnded()` follows an `endWhenLate`, so I replace `isEnded()` instead of keeping it beside the new member. The new member can no longer be `const` in good conscience, because it may make the session hang up, and its comment says that it has the session check its limit. The writing limit of 0 now stands in one place with its reason: these callers await no reply.

I keep the limit as an explicit argument. A default of `limitMs` would shorten three of the four checks, but the fixture would then need the constant before its own definition, and the test without a limit is easier to understand when its 0 stands next to calls that pass `limitMs`. I also leave `session->run()` and the reading of `after` in the tests. `HalfARequestDoesNotBuyTime` depends on reading the clock before the three bytes are sent, and hiding that order in a helper would make the test harder to follow.

The values passed do not change. Suppose `before` is 1'000'000 and `after` is 1'000'002. Today the silent client is checked at 1'299'999, where the connection must be open, and at 1'300'002, where it must be closed. With `endsAt` the same two times reach `endWhenLate` in the same order, each followed by one `recv`. The test without a limit still passes a time 1'000'000'000'000 ms ahead together with a limit of 0, and still expects an open connection.

`WithoutALimitASilentClientStays` moves up behind `HalfARequestDoesNotBuyTime`, because it uses the plain `KestdSession` fixture and has nothing to do with writing a copy. GoogleTest runs the tests of one suite together, in the order of their definition, so this test remains the third of `KestdSession` and the run order is unaffected. No new case is needed: the three tests already pin down the last millisecond before the limit, the limit itself, a partial frame and the absence of a limit, and all of those expectations stay.

@@ -43,9 +43,13 @@
         }
     }
 
-    /// Whether the service has closed the connection.
-    [[nodiscard]] bool isEnded() const
+    /// Has the session check its idle limit as if the time were `nowMs`.
+    /// @param readingMs  the longest silence that the session allows; 0: no limit
+    /// @return whether the service has closed the connection
+    [[nodiscard]] bool endsAt(std::int64_t nowMs, std::int64_t readingMs)
     {
+        // The callers await no reply, so they need no limit for writing.
+        session->endWhenLate(nowMs, readingMs, 0);
         char byte = 0;
         // recv returns 0 only at end of stream. MSG_DONTWAIT makes a silent but open connection
         // return -1 at once instead of blocking, which counts as not ended.
@@ -76,10 +80,8 @@
     const std::int64_t before = steadyMs();
     session->run();
     const std::int64_t after = steadyMs();
-    session->endWhenLate(before + limitMs - 1, limitMs, 0);
-    EXPECT_FALSE(isEnded());
-    session->endWhenLate(after + limitMs, limitMs, 0);
-    EXPECT_TRUE(isEnded());
+    EXPECT_FALSE(endsAt(before + limitMs - 1, limitMs));
+    EXPECT_TRUE(endsAt(after + limitMs, limitMs));
 }
 
 // Three bytes of a frame arrive after `after` is read, yet the session still ends at after +
@@ -90,8 +92,15 @@
     const std::int64_t after = steadyMs();
     ASSERT_EQ(3, send(client, "\0\0\0", 3, 0));
     session->run();
-    session->endWhenLate(after + limitMs, limitMs, 0);
-    EXPECT_TRUE(isEnded());
+    EXPECT_TRUE(endsAt(after + limitMs, limitMs));
+}
+
+TEST_F(KestdSession, WithoutALimitASilentClientStays)
+{
+    session->run();
+    // A deadline far in the future with a limit of 0 still leaves the client connected: a zero
+    // limit means no idle limit.
+    EXPECT_FALSE(endsAt(steadyMs() + 1'000'000'000'000, 0));
 }
 
 /// A client that writes two bytes of copy 0.
@@ -135,14 +144,5 @@
     EXPECT_EQ("abcd", copy());
 }
 
-TEST_F(KestdSession, WithoutALimitASilentClientStays)
-{
-    session->run();
-    // A deadline far in the future with a limit of 0 still leaves the client connected: a zero
-    // limit means no idle limit.
-    session->endWhenLate(steadyMs() + 1'000'000'000'000, 0, 0);
-    EXPECT_FALSE(isEnded());
-}
-
 } // namespace
 } // namespace kest::service
